The float fault tests evaluate formulas but never look at what they return. A comparison with NaN that answered true, or an out-of-range conversion that returned 0 instead of `INT32_MIN`, would pass as long as the fault flags were right. The test of the fault messages also ignores its values, which leaves the compiler free to skip the very arithmetic under test.

Please make both tests depend on the values computed. For comparisons and conversions, check the result alongside the fault, including an ordinary comparison that holds and the largest 32-bit integer, which must convert without a fault.

In the comparison and conversion test, each row of `cases` carries a formula, an `evaluate` function and a `faults` flag. The loop stores the returned bool in a volatile `result`, casts it to void and goes on to `RaiseFloatFaults()`. The volatile store does make the evaluation happen, but nothing compares the answer with anything. The test therefore checks only half of what a comparison or conversion promises.

The conversion rows show this most clearly. Each one compares its integer with 0, and 0 is not what a refused conversion should give: the declarations of `RoundHalfEven` and `TruncateTowardZero` promise `INT32_MIN` for a value that is out of range or not a number. Suppose `RoundHalfEven` returned 0 for 1e38 without raising anything. Under the present lines `evaluate` gives true, the value is discarded, no fault is found, `faults` is false as expected and the row passes. With the row comparing against `INT32_MIN` and expecting true, the same wrong 0 makes the formula false, and the row fails with its name in the message.

The comparisons have the same gap. If `nan <= 1` raised the invalid operation but answered true, the present row would still pass, because only the fault is examined. Every ordered comparison with NaN should be false, `nan == 1` should be false, and `nan != nan` should be true. So I give each row a second expectation, `holds`, placed before `faults`, and check it right after the evaluation. Correct code gives false and a fault for `nan <= 1`, which is what the new row asks for.

I keep the volatile store rather than replace it with the check alone. It pins the evaluation before the flags are examined, and that property is worth retaining. I read it into a plain `holds` first, so that the assertion receives an ordinary bool and not a volatile object, which its templates and printing may not accept. Comparing two bools does no floating-point work, so the check cannot disturb the flags that `RaiseFloatFaults()` is about to read.

The first test has a related weakness: it calls `c.evaluate();` as a bare statement. Where `Ext` is the hardware `long double`, an operation whose value nobody uses is dead code to an optimiser, since compilers generally do not count the sticky flags as a reason to keep it. The functions sit behind pointers in a table, so removal probably needs inlining first, but the test should not depend on that failing to happen. If the arithmetic were dropped, the row would report that the formula raised nothing, and the blame would fall on the wrong code.

For that loop I use `EXPECT_NE(c.evaluate(), 0)`. The faulting formulas should leave an infinity or a NaN, and both are unequal to zero, so `1 / 0` passes the check and then goes on to its message as before. The inequality is a quiet comparison, so it adds no invalid operation of its own. A volatile `Ext` would be the other way to keep the value, but `Ext` may be the class `SoftExtended`, and volatile class objects are awkward to read. I do not assert the exact infinity or NaN, because this test is about the messages.

Checking results only on refused inputs would leave an easy escape: an ordered comparison that always says false, or a conversion that always returns `INT32_MIN`, would satisfy those rows. I therefore add `1 < 2`, which must hold quietly, and both conversions of `INT32_MAX`. That value lies below the 2147483647.5 and 2147483648 upper limits of the hardware conversions, so each must return it unchanged and raise nothing. It also sits right at the edge of the accepted range, where a range check that is slightly too strict would show up.

The comment above the test speaks only of faults, so it needs to state the results as well. The expected faults of the existing rows stay as they are, and so does the check of the message when one is raised. The tests should hold on both extended types, because `SoftExtended` documents the same `INT32_MIN` result and the same unordered NaN as the hardware path.

@@ -47,7 +47,9 @@
   };
   for (const Case& c : cases) {
     ClearFloatFaults();
-    c.evaluate();
+    // The value is used, so that the compiler cannot drop the operation and its fault with
+    // it; an infinity and a NaN both differ from zero, and the test of it is quiet.
+    EXPECT_NE(c.evaluate(), 0) << c.formula;
     try {
       RaiseFloatFaults();
       ADD_FAILURE() << c.formula << " raised nothing";
@@ -62,28 +64,34 @@
 
 // The faults of comparisons and conversions are the model's, not the compiler's: an ordered
 // comparison of a NaN is an invalid operation and an equality test is quiet, and a
-// conversion that its range check refuses raises nothing, on both extended types.
+// conversion that its range check refuses raises nothing, on both extended types. The
+// results are the model's too: a NaN is unordered and equal to nothing, and a refused
+// conversion gives INT32_MIN.
 TEST(FloatFaults, ComparisonsAndConversionsFaultOnlyWhereTheModelSays) {
-  struct Case { const char* formula; bool (*evaluate)(); bool faults; };
+  struct Case { const char* formula; bool (*evaluate)(); bool holds; bool faults; };
   const Case cases[] = {
-      {"nan < 1", [] { return FromFloatBits(QuietNaN) < AtRunTime(1); }, true},
-      {"nan > 1", [] { return FromFloatBits(QuietNaN) > AtRunTime(1); }, true},
-      {"nan <= 1", [] { return FromFloatBits(QuietNaN) <= AtRunTime(1); }, true},
-      {"1 >= nan", [] { return AtRunTime(1) >= FromFloatBits(QuietNaN); }, true},
-      {"nan == 1", [] { return FromFloatBits(QuietNaN) == AtRunTime(1); }, false},
-      {"nan != nan", [] { Ext n = FromFloatBits(QuietNaN); return n != n; }, false},
-      {"RoundHalfEven(nan)", [] { return RoundHalfEven(FromFloatBits(QuietNaN)) == 0; }, true},
-      {"RoundHalfEven(1e38)", [] { return RoundHalfEven(Ext(1e38f) * AtRunTime(1)) == 0; }, false},
-      {"RoundHalfEven(-2^63)", [] { return RoundHalfEven(ExtFromParts(true, 1, 63) * AtRunTime(1)) == 0; }, false},
-      {"TruncateTowardZero(1e38)", [] { return TruncateTowardZero(Ext(1e38f) * AtRunTime(1)) == 0; }, false},
-      {"TruncateTowardZero(2^40)", [] { return TruncateTowardZero(ExtFromParts(false, 1, 40) * AtRunTime(1)) == 0; }, false},
-      {"TruncateTowardZero(-inf)", [] { return TruncateTowardZero(FromFloatBits(0xFF800000)) == 0; }, false},
+      {"1 < 2", [] { return AtRunTime(1) < AtRunTime(2); }, true, false},
+      {"nan < 1", [] { return FromFloatBits(QuietNaN) < AtRunTime(1); }, false, true},
+      {"nan > 1", [] { return FromFloatBits(QuietNaN) > AtRunTime(1); }, false, true},
+      {"nan <= 1", [] { return FromFloatBits(QuietNaN) <= AtRunTime(1); }, false, true},
+      {"1 >= nan", [] { return AtRunTime(1) >= FromFloatBits(QuietNaN); }, false, true},
+      {"nan == 1", [] { return FromFloatBits(QuietNaN) == AtRunTime(1); }, false, false},
+      {"nan != nan", [] { Ext n = FromFloatBits(QuietNaN); return n != n; }, true, false},
+      {"RoundHalfEven(INT32_MAX) == INT32_MAX", [] { return RoundHalfEven(AtRunTime(INT32_MAX)) == INT32_MAX; }, true, false},
+      {"RoundHalfEven(nan) == INT32_MIN", [] { return RoundHalfEven(FromFloatBits(QuietNaN)) == INT32_MIN; }, true, true},
+      {"RoundHalfEven(1e38) == INT32_MIN", [] { return RoundHalfEven(Ext(1e38f) * AtRunTime(1)) == INT32_MIN; }, true, false},
+      {"RoundHalfEven(-2^63) == INT32_MIN", [] { return RoundHalfEven(ExtFromParts(true, 1, 63) * AtRunTime(1)) == INT32_MIN; }, true, false},
+      {"TruncateTowardZero(INT32_MAX) == INT32_MAX", [] { return TruncateTowardZero(AtRunTime(INT32_MAX)) == INT32_MAX; }, true, false},
+      {"TruncateTowardZero(1e38) == INT32_MIN", [] { return TruncateTowardZero(Ext(1e38f) * AtRunTime(1)) == INT32_MIN; }, true, false},
+      {"TruncateTowardZero(2^40) == INT32_MIN", [] { return TruncateTowardZero(ExtFromParts(false, 1, 40) * AtRunTime(1)) == INT32_MIN; }, true, false},
+      {"TruncateTowardZero(-inf) == INT32_MIN", [] { return TruncateTowardZero(FromFloatBits(0xFF800000)) == INT32_MIN; }, true, false},
   };
   for (const Case& c : cases) {
     ClearFloatFaults();
     const bool faults = [&] {
       volatile bool result = c.evaluate();
-      static_cast<void>(result);
+      const bool holds = result;
+      EXPECT_EQ(holds, c.holds) << c.formula;
       try {
         RaiseFloatFaults();
         return false;
